The minimum and maximum fields of the random generator dialog refuse a number that carries its unit. "45 deg" or "1.5 rad" in a field shown in degrees, and "50%" in a field shown as percent or as a colour channel, are treated like any other bad text, so a value pasted with its unit has to be trimmed or converted by hand first. Accept those units behind the number, in upper or lower case and with or without a blank, and store the bound they describe. Plain numbers keep their meaning, and a unit that does not suit the field is still refused.

The two edits show a bound in the display unit `m_unit`, and `handle` reads what is typed in the same unit. It passes the whole text of the edit to `ReadTypedNumber`, then converts the result with `FromDisplayUnits(m_unit, ...)`. The contract of `ReadTypedNumber` allows one number with blanks around it and a '+' before it, and nothing else. Any of these units behind the number therefore makes the text `kRefused`.

That is a poor fit for fields whose meaning depends on a unit. In a degrees field, "45 deg" says exactly what the field expects, and it is refused. "1.5 rad" is even more useful there, because the engine stores angles in radians and the person would otherwise have to convert the number to degrees just so that the code can convert it back. A colour field shows 0 to 255 for a stored 0 to 1, so "50%" is a natural way to ask for the middle.

Two facts are needed from the text: which part is the number, and which unit that number is in. I separate these before the existing calls, in a small helper that returns the number's text and the unit to convert from. `ReadTypedNumber` still decides what a number is, and `FromDisplayUnits` still does all the arithmetic, so there is no second number parser and no conversion factor in this dialog. Radians need no special case, since `DisplayUnit::kPlain` leaves the value as it is and that is already the stored form of an angle.

Which units suit which field goes into a table. A percent field takes "%", a colour field takes "%" as well, and a degrees field takes "deg" and "rad". I leave plain fields without a unit, because a plain value could be a distance or a count, and "50%" of it has no clear meaning. Matching on the suffix alone would be shorter, but then "50%" in a degrees field would quietly store 0.5 radians, which nobody means.

Take "45 deg" with `m_unit` at 1. Under the present lines `ReadTypedNumber` sees all six characters, returns `kRefused`, and the text goes to `RefuseTypedText`. Under the new lines the number part is "45 ", whose trailing blank `ReadTypedNumber` accepts, the unit is degrees, and the value becomes about 0.785398. With "1.5 rad" in the same field the unit is `kPlain`, so 1.5 is stored directly.

Take "50%" in a colour field, where `m_unit` is 2. Today it is refused. With the change the number 50 is converted from percent, which gives 0.5, and the field formats that as 127.5 the next time it is filled. A bare "50" in the same field matches no suffix, so the helper hands back the whole text together with `m_unit`. It is still read as 50 out of 255, exactly as now.

Typing a unit by hand passes through incomplete texts, because every `EN_CHANGE` is read on its own. "45 d" matches no suffix and is refused, which puts back the bound from before the typing and reports the refusal on the status bar. Once the text reads "45 deg", the bound is stored again. I considered storing 45 while the unit is incomplete, but "1.5 r" would then leave 1.5 degrees stored under a text that is heading for radians. The contract of the shared typing helpers already covers a refused text that a later keystroke mends, so I rely on it. A pasted value skips these steps.

Some texts need care. Trailing blanks are trimmed before the suffix is compared, so "45 deg " works. A lone "%" or "deg" leaves an empty number, which is not `kNumber`, so it still takes the refusal path. "50 grad" does end in "rad", but what remains is "50 g", which `ReadTypedNumber` refuses, so a different angle unit cannot slip through. The finite check on the converted value stays and now applies to the converted unit as well.

The helper returns a `std::string_view` into the text it is given, so the edit's text has to live in a local string instead of a temporary. The comment at the top says the bounds are typed in `m_unit`, and the one above the refusal speaks of text that is not a plain number. Both become inaccurate, so both need new wording.

A test should set each accepted suffix in a field of its unit and compare the stored bound, including "45DEG" and a trailing blank. It should also pin that "50%" in a degrees field, "45 deg" in a plain field and "50 grad" in a degrees field store nothing new, and that a bare number still converts through the shown unit. Both the minimum and the maximum edit deserve a case, although they share the same reading code.

@@ -1,15 +1,20 @@
 /*
  * Edits a random generator's minimum and maximum through edits 1004 and 1005, shown and typed in
- * the unit m_unit. Refresh writes both edits from the generator with m_updating set, and handle
+ * the unit m_unit; a unit typed behind the number ("45 deg", "50%") is used for that number instead,
+ * when kUnitSuffixes lists it for m_unit.
+ * Refresh writes both edits from the generator with m_updating set, and handle
  * ignores any EN_CHANGE that arrives while that flag is set. SetMode refreshes only when the unit
  * actually changes, and SetTarget always refreshes. Each accepted keystroke writes one bound under
  * a world write lock and notifies the control's parent with code 6.
  */
 #include "designer/editors/random_generator_dlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "designer/app/world_write_lock.h"
 #include "designer/workspace/display_units.h"
@@ -20,6 +25,49 @@
 namespace {
 
 constexpr int32_t kCodeRange = 6;
+
+// A unit that may be typed behind a number, in a field that shows its value in the unit shown; the number is then
+// read in the unit typed.
+struct UnitSuffix {
+    std::string_view text; // in lower case
+    DisplayUnit shown;
+    DisplayUnit typed;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"%", DisplayUnit::kPercent, DisplayUnit::kPercent},
+    {"%", DisplayUnit::kColour, DisplayUnit::kPercent},
+    {"deg", DisplayUnit::kDegrees, DisplayUnit::kDegrees},
+    {"rad", DisplayUnit::kDegrees, DisplayUnit::kPlain}, // angles are stored in radians
+};
+
+// A typed bound taken apart: the text of its number, which points into the typed text, and the number's unit.
+struct TypedBound {
+    std::string_view number;
+    int32_t unit;
+};
+
+// Whether text, in upper or lower case, ends with the lower-case unit.
+bool EndsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(), [](char expected, char typed) {
+        return expected == std::tolower(static_cast<unsigned char>(typed));
+    });
+}
+
+// Without a suffix that suits the shown unit, the whole text is the number and the shown unit is its unit.
+TypedBound SplitTypedBound(std::string_view text, int32_t shown)
+{
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (static_cast<int32_t>(suffix.shown) == shown && EndsWithUnit(trimmed, suffix.text))
+            return {trimmed.substr(0, trimmed.size() - suffix.text.size()), static_cast<int32_t>(suffix.typed)};
+    }
+    return {text, shown};
+}
 
 const bool kRegistered = CVTND_ValueGenerator::RegisterDialog(SWgenerator::kRandom, &CVTND_RandomGeneratorDlg::Make);
 
@@ -83,8 +131,10 @@
     // Typed numbers are bounded to the float range so the cast below stays finite; isfinite still
     // rejects any infinite or NaN result of the unit conversion.
     constexpr double kLargest = std::numeric_limits<float>::max();
-    const TypedNumber typed = ReadTypedNumber(child(id)->getText(), -kLargest, kLargest);
-    const float value = FromDisplayUnits(m_unit, static_cast<float>(typed.value));
+    const std::string text = child(id)->getText(); // bound.number points into it
+    const TypedBound bound = SplitTypedBound(text, m_unit);
+    const TypedNumber typed = ReadTypedNumber(bound.number, -kLargest, kLargest);
+    const float value = FromDisplayUnits(bound.unit, static_cast<float>(typed.value));
     SWrandomgenerator* generator = m_generator;
     SWworld* world = GetControl().GetSlot().GetWorld();
     const auto keep = [generator, world, id](float kept) {
@@ -95,7 +145,8 @@
             generator->SetMaximum(kept);
     };
     const auto stored = [generator, id] { return id == kIdLowest ? generator->GetMinimum() : generator->GetMaximum(); };
-    // Text that is not a plain number goes to RefuseTypedText, with a formatter of the stored
+    // Text that is not a number, alone or before a unit that suits the field, goes to
+    // RefuseTypedText (so does a half-typed unit, "45 d"), with a formatter of the stored
     // bound and the same limits, and the parent is notified anyway.
     if (typed.kind != TypedKind::kNumber || !std::isfinite(value)) {
         RefuseTypedText(
